The release notes tests leave part of the seen state unchecked. They start the dialog from empty settings, although after an update the settings hold an older version. They also never check that asking whether the notes are unread leaves the settings alone. A mistake in either place could hide the notes from users or show them as new forever. Please cover opening the dialog over an older seen version, opening it again, closing it, and reading the notes or the unread state without opening it. All existing checks must stay, and program behaviour does not change.

The state these tests guard is a single string in the per-user settings, stored under updates/last_seen_version. The fixture removes it before each test, one test writes it directly, and ReleaseNotesDialog writes it when constructed. has_unread_release() is declared as true until the notes of the installed version were opened once. So there should be exactly one way for the program to turn it false, namely building the dialog. The present tests confirm that this way works, but they hardly check that nothing else does the same.

The first gap is the question itself. In the unread test, has_unread_release() is called, then the test writes 0.12.8 and asks again, then it writes core::version() and expects false. Each answer after the first is preceded by a fresh write, so the test would not notice if the question had changed the stored value in between.

To make that concrete, suppose has_unread_release() recorded the installed version as a side effect. With an empty store it returns true and leaves 0.12.9 behind. The test then overwrites that with 0.12.8, gets true again, and finally writes 0.12.9 and gets false, so every present expectation holds. In the program, however, the notes would count as read after the first query. With the new checks, the key must still be absent after the first question, and the value must still be 0.12.8 after the second, so this fault fails at once.

The second gap is the usual situation after an update. The fixture has removed the key and the only two direct writes belong to the unread test, so the dialog is only built over an empty store. A real user who has read earlier notes has an older version there. If the dialog stored its version only when the key was missing, the present dialog test would still read back 0.12.9. With 0.12.8 already stored, the same faulty dialog would leave 0.12.8 in place and has_unread_release() would stay true forever. A test that writes 0.12.8 first and then builds the dialog expects false and core::version(), which catches this.

I also want to know that the mark lasts. The new test for the older version therefore puts the dialog in an inner scope and repeats both checks after its destruction. The existing dialog test gets the same two checks at its end, after the close button was clicked and the window is no longer visible. A separate test builds the dialog twice in a row and expects the same state each time, because a second opening has no reason to toggle or clear anything. SCOPED_TRACE names the opening, so a failure in that loop shows which of the two went wrong.

The test that compares the contents of LATEST_RELEASE is a good place for one more negative check. It reads the notes as data and never builds a dialog, so the notes should still be unread at its end and the key should still be absent. I prefer that to a test of its own, since the reading already happens there and only the consequence needs to be pinned down.

For the absent key I check contains() rather than comparing the value with an empty string. value() on a missing key converts to an empty QString, and a stored empty string would look the same. The requirement is that nothing is written, so contains() is the more exact question. Where a value is present, comparing the string itself is right.

These cases need the settings key in several more places, and it is already spelled out in the fixture, twice in the unread test and once in the dialog test. A misspelling in a negative check would be especially bad, because an absence check on a wrong key always passes. I therefore keep the key in one static function of the fixture and add two small functions that read and write the stored version. They go through store(), so the settings are still opened anew on each call, as they are now. The alternative of repeating the literal would be shorter to begin with but would weaken exactly the checks I am adding.

I keep the literal 0.12.9 in the dialog test instead of switching it to core::version(). The comment at the top explains that a new version has to bring new expected texts here, and that literal is part of the reminder. The new tests use core::version() because they are about the relation between the stored and the installed version, so they do not need another manual update. The value 0.12.8 remains suitable as an older version.

I leave out a stored version newer than the installed one. The header speaks only of the notes of the installed version having been opened, and whether the implementation compares for equality or for order still has to be checked. An expectation there would be a guess about a downgrade, and these tests should state only what the declared behaviour promises.

The comment at the top becomes false in one detail, since a second test now writes the version, and both do so through the fixture. I correct that and add that asking for the state must leave it alone, because this is now part of what the tests verify. Nothing outside the tests has to change: the new expectations follow from the header's statements that building the dialog marks the notes as seen and that they are unread until then.

@@ -1,8 +1,8 @@
 /*
  * Ties the release notes to the installed version and checks when they count as unread. A version
- * string in the settings carries the state: the fixture removes it, one test writes it directly,
- * and the dialog writes it when constructed. A new version therefore has to bring new expected
- * texts here along with the new number.
+ * string in the settings carries the state: the fixture removes it, two tests write it through the
+ * fixture, and the dialog writes it when constructed. Merely asking for the state must leave it
+ * alone. A new version has to bring new expected texts here along with the new number.
  */
 #include "core/version.h"
 #include "presentation/qt/release_notes.h"
@@ -23,7 +23,7 @@
         testing::ui_app();
         // Without this the version stored by an earlier test or run would remain, and the checks
         // that expect unread notes at the start would fail.
-        store().remove(QStringLiteral("updates/last_seen_version"));
+        store().remove(seen_key());
     }
 
     // Each call opens the settings anew under the same organisation and application name;
@@ -31,6 +31,22 @@
     static QSettings store()
     {
         return QSettings(QStringLiteral("Velkordin Medya"), QStringLiteral("Velkordin ERP"));
+    }
+
+    // Must match the key the program uses; a wrong key would let the checks for absence pass.
+    static QString seen_key()
+    {
+        return QStringLiteral("updates/last_seen_version");
+    }
+
+    static QString seen_version()
+    {
+        return store().value(seen_key()).toString();
+    }
+
+    static void set_seen_version(const QString& version)
+    {
+        store().setValue(seen_key(), version);
     }
 };
 
@@ -46,15 +62,21 @@
     EXPECT_EQ(LATEST_RELEASE.changes.back(),
         QStringLiteral("Yenilikler alanı yalnızca son kurulan güncellemenin notlarını "
                        "gösterir."));
+    // Reading the notes as data is not opening the dialog, so they stay unread.
+    EXPECT_TRUE(has_unread_release());
+    EXPECT_FALSE(store().contains(seen_key()));
 }
 
 TEST_F(ReleaseNotesTest, UnreadUntilTheInstalledVersionWasSeen)
 {
     EXPECT_TRUE(has_unread_release());
+    // The question must not record anything, or asking once would already mark the notes seen.
+    EXPECT_FALSE(store().contains(seen_key()));
     // An older version still leaves the notes unread, so a stored value alone is not enough.
-    store().setValue(QStringLiteral("updates/last_seen_version"), QStringLiteral("0.12.8"));
+    set_seen_version(QStringLiteral("0.12.8"));
     EXPECT_TRUE(has_unread_release());
-    store().setValue(QStringLiteral("updates/last_seen_version"), core::version());
+    EXPECT_EQ(seen_version(), QStringLiteral("0.12.8"));
+    set_seen_version(core::version());
     EXPECT_FALSE(has_unread_release());
 }
 
@@ -64,8 +86,7 @@
     ReleaseNotesDialog dialog;
     // Construction alone marks the notes seen; show() comes only later.
     EXPECT_FALSE(has_unread_release());
-    EXPECT_EQ(store().value(QStringLiteral("updates/last_seen_version")).toString(),
-        QStringLiteral("0.12.9"));
+    EXPECT_EQ(seen_version(), QStringLiteral("0.12.9"));
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Yenilikler"));
     EXPECT_EQ(dialog.size(), QSize(640, 430));
@@ -92,6 +113,34 @@
     close->click();
     EXPECT_FALSE(dialog.isVisible());
     testing::save_screenshot(dialog, QStringLiteral("release-notes"));
+    // Closing the window takes nothing back.
+    EXPECT_FALSE(has_unread_release());
+    EXPECT_EQ(seen_version(), core::version());
+}
+
+// The usual state after an update: the user has read the notes of an earlier version.
+TEST_F(ReleaseNotesTest, OpeningTheDialogReplacesAnOlderSeenVersion)
+{
+    set_seen_version(QStringLiteral("0.12.8"));
+    ASSERT_TRUE(has_unread_release());
+    {
+        ReleaseNotesDialog dialog;
+        EXPECT_FALSE(has_unread_release());
+        EXPECT_EQ(seen_version(), core::version());
+    }
+    // The mark outlives the dialog.
+    EXPECT_FALSE(has_unread_release());
+    EXPECT_EQ(seen_version(), core::version());
+}
+
+TEST_F(ReleaseNotesTest, ReopeningTheDialogKeepsTheNotesSeen)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ReleaseNotesDialog dialog;
+        EXPECT_FALSE(has_unread_release());
+        EXPECT_EQ(seen_version(), core::version());
+    }
 }
 
 } // namespace
